The benchmark gives one time for a whole GetParameterValues request and two figures beside it, the device library's share and the ratio to Mini-XML alone. When a time limit is passed, these do not show whether parsing, handling or writing the message is slow. Add a `--stages` option that prints the time of each of these three parts, with the device library's and Mini-XML's time for the same work next to the part it belongs to. The stages get no limits. Without the option, the printed report and the exit status rules stay as they are.

The benchmark times a request as a single interval. In the round loop, `t0` is taken before `message_for` and the difference goes into `whole`, so parsing the request, running the method and writing the HTTP message all end up in one median, `m.ms`. The report sets two other medians beside it: `m.library`, the device functions called directly, and `m.mxml`, the same document built and serialised with Mini-XML.

Those figures are enough to say that something is too slow, but not where. Suppose the medians are 8.00 ms for the request, 3.20 ms for the library and 1.60 ms for Mini-XML. The report then says that the library is 40% of the time and that the agent takes 5.0 times what Mini-XML takes. The remaining 3.20 ms could be in the SOAP parser, in the tree walk or in the message writer, and nothing printed separates them.

The boundaries between the parts already exist in the code. `answer` first calls `get_head_method`, then `gen_xml_header`, `process_soap_head` and `process_method`. After that, `message_for` hands `xmlroot` to `gen_http_message`. I therefore need a clock reading at each of these boundaries and no change to the order of the calls. I call the three parts parse, handle and write, and keep them in a small struct, `stage_times`.

I considered timing each part on its own in the round loop, the way the library and Mini-XML are timed. That would need a parsed request ready for each handling run and a finished document ready for each writing run, so the setup would repeat most of `message_for`. It would also measure each part under different conditions from the whole. Reading the clock inside the same request keeps the parts tied to the total they explain.

`answer` is also used for untimed work, for example the first run in which the heap is measured. So the timing goes through an optional pointer, and a caller that passes nothing gets the same document and the same result as before. The extra cost is a few calls to `bench::now_ms`, which are negligible beside a request measured in milliseconds. They are made whether or not the option is given, so `--stages` does not change what is being timed.

The parse figure covers only `get_head_method` and the check of `p[0].method`. Creating the document root and reading the SOAP header count as handling, because they are already work on the answer. If `answer` returns early, the struct keeps its zeros. That does no harm, because `message_for` then returns -1, the comparison with `len` fails and `measure` returns false before any figure is used.

The split is more useful when each part has something to be compared with. `mxml_alone` does two different jobs, building the tree and serialising it, and these correspond to two different stages of the agent. Building belongs beside handling, and serialising belongs beside writing. I record both in the same `stage_times` type and leave its parse field at zero, because Mini-XML alone receives no request text. The total `m.mxml` is still measured from outside the function, so the existing ratio keeps its meaning.

Freeing the tree has to be put somewhere. After a success, `message_for` does not delete `xmlroot` itself, so `gen_http_message` probably releases it, and its time then includes that work. I count `mxmlDelete` in `mxml_alone` as part of writing for the same reason, which keeps the two figures comparable. Should `gen_http_message` leave the tree alone, the Mini-XML figure would be slightly generous, and a comment in `mxml_alone` states the choice.

One piece of work falls in no stage. `drop_request` runs between the handler and the writer, and it stays inside the whole time only. I prefer that to adding it to one of the neighbours, because freeing the request is neither handling nor writing. The three stages of a single round therefore add up to slightly less than that round's total.

The medians add a second reason why the figures need not sum. Each stage gets its own median over the `kRounds` rounds, and the median parse may come from a different round than the median write. I could print the stages of the one round whose total is the median, and these would fit together better, but a single disturbed stage in that round would then show up undamped. Separate medians follow what the report already does for the library and Mini-XML, and the comment on `report_stages` says that the sum may differ.

With the option, the example above continues right under the total. If the stage medians are 0.10, 6.00 and 1.90 ms, and Mini-XML needs 1.00 ms to build and 0.60 ms to serialise, the report prints parsing at 1%, handling at 75% and writing at 24%. On the handling line it also prints 1.80 ms as left to the agent, which is 6.00 less 3.20 for the library and 1.00 for building. It becomes clear that the walk and the dispatcher deserve a look before the parser does.

That remainder subtracts medians that were taken separately, so on a busy machine it can come out below zero. I print it as it is, because clamping it to zero would hide the fact that the measurement was disturbed. For the same reason the stages get no limits. They are there to locate the cause once the existing limits have spoken, and the expressions that set `over` do not use them.

On the command line, `--stages` today falls into the final else branch, which prints the usage line and returns 1. It becomes a second accepted argument that can be combined with `--emulated` in either order, because the loop handles one argument at a time. The usage text names both, and any other argument is still refused with exit status 1. Each model probably runs in a forked child, and the flag is set before the models are run, so the child inherits it just as it inherits `time_limits`.

A check should run the benchmark with and without the option and compare the form of the output. Without it, the report has the same lines as before. With it, three more lines follow the line for the whole request, once for every answer that is reported. The check should also confirm that `--emulated --stages` is accepted and that an unknown argument still ends with status 1. It should not pin the stage times, since they depend on the machine.

@@ -9,6 +9,10 @@
 // serialised with Mini-XML alone, and the heap in use once the answer is
 // built (mallinfo2: allocated chunks plus mapped blocks, so that an
 // emulator's own memory is left out).
+//
+// --stages adds where a request's time goes: parsing it, handling the method
+// and writing the message, with the device library's and Mini-XML's time for
+// the same work beside the stage it belongs to. The stages have no limits.
 //
 // Exit status: 0 within limits, 2 past a limit, 1 when a step fails.
 // --emulated (the armhf run under qemu) keeps the size and heap limits and
@@ -84,13 +88,33 @@
     xmlroot = nullptr;
 }
 
+// Set by --stages. The stages are timed in any case and printed only then, so
+// that the option does not change what is measured.
+bool show_stages = false;
+
+// One request's time in its parts, in ms. Mini-XML alone has no request to
+// parse: it builds the document (handle) and serialises it (write).
+struct stage_times {
+    double parse = 0;   // the received text to its envelope
+    double handle = 0;  // dispatcher and handler, the device calls included
+    double write = 0;   // the document to the HTTP message
+};
+
 // The received request parsed and answered under xmlroot, as the session's
-// handler does it; false when there is no answer.
-bool answer(const std::string &request) {
+// handler does it; false when there is no answer. took, when given, receives
+// the parse and handle times of an answer that got as far as its handler.
+bool answer(const std::string &request, stage_times *took = nullptr) {
+    const double t0 = bench::now_ms();
     if (get_head_method(request.c_str()) != 0 || p[0].method == nullptr) return false;
+    const double t1 = bench::now_ms();
     if (gen_xml_header() == nullptr) return false;
     process_soap_head(p[0].head);
-    return process_method(p[0].method) == 0;
+    const bool ok = process_method(p[0].method) == 0;
+    if (took != nullptr) {
+        took->parse = t1 - t0;
+        took->handle = bench::now_ms() - t1;
+    }
+    return ok;
 }
 
 // ---- the same document with Mini-XML alone ----
@@ -161,9 +185,12 @@
 }
 
 // Built and serialised as the request builder writes a body: every child of
-// the root, one after the other; the body's length, or -1.
-int mxml_alone(const std::vector<node_copy> &nodes, char *buf, size_t size) {
+// the root, one after the other; the body's length, or -1. took, when given,
+// receives the handle and write times.
+int mxml_alone(const std::vector<node_copy> &nodes, char *buf, size_t size, stage_times *took = nullptr) {
+    const double t0 = bench::now_ms();
     mxml_node_t *root = build_copy(nodes);
+    const double t1 = bench::now_ms();
     size_t used = 0;
     int rc = 0;
     for (mxml_node_t *n = mxmlGetFirstChild(root); n != nullptr && rc == 0; n = mxmlGetNextSibling(n)) {
@@ -171,7 +198,12 @@
         if (len < 0 || static_cast<size_t>(len) >= size - used) rc = -1;
         else used += static_cast<size_t>(len);
     }
+    // Freeing counts as writing: message_for leaves xmlroot to gen_http_message.
     mxmlDelete(root);
+    if (took != nullptr) {
+        took->handle = t1 - t0;
+        took->write = bench::now_ms() - t1;
+    }
     return rc == 0 ? static_cast<int>(used) : -1;
 }
 
@@ -231,6 +263,7 @@
     size_t body = 0;
     size_t message = 0;
     double ms = 0, library = 0, mxml = 0;
+    stage_times agent_stages, mxml_stages;
     size_t heap_before = 0, heap_answer = 0;
 };
 
@@ -247,14 +280,33 @@
 }
 
 // The request answered into the message buffer; the message's length or -1.
-int message_for(const std::string &request, qbuf *buf) {
-    const bool ok = answer(request);
+// took, when given, receives the stages; dropping the request is in none.
+int message_for(const std::string &request, qbuf *buf, stage_times *took = nullptr) {
+    const bool ok = answer(request, took);
     drop_request();
     if (!ok) {
         drop_answer();
         return -1;
     }
-    return gen_http_message(xmlroot, buf->data);
+    const double t0 = bench::now_ms();
+    const int len = gen_http_message(xmlroot, buf->data);
+    if (took != nullptr) took->write = bench::now_ms() - t0;
+    return len;
+}
+
+// The median of each stage over the rounds, taken on its own.
+stage_times stage_medians(const std::vector<stage_times> &rounds) {
+    std::vector<double> parsing, handling, writing;
+    for (const stage_times &r : rounds) {
+        parsing.push_back(r.parse);
+        handling.push_back(r.handle);
+        writing.push_back(r.write);
+    }
+    stage_times mid;
+    mid.parse = bench::median(parsing);
+    mid.handle = bench::median(handling);
+    mid.write = bench::median(writing);
+    return mid;
 }
 
 bool measure(const std::string &name, qbuf *buf, measured &m) {
@@ -299,22 +351,42 @@
     // The three timed in turn, so that a busy moment of the machine weighs
     // on each alike.
     std::vector<double> whole, library, mxml;
+    std::vector<stage_times> agent_rounds, mxml_rounds;
     for (int round = 0; round < kRounds; ++round) {
+        stage_times by_agent, by_mxml;
         double t0 = bench::now_ms();
-        if (message_for(request, buf) != len) {
+        if (message_for(request, buf, &by_agent) != len) {
             fprintf(stderr, "another message for %s\n", name.c_str());
             return false;
         }
         whole.push_back(bench::now_ms() - t0);
         library.push_back(library_ms(calls));
         t0 = bench::now_ms();
-        mxml_alone(nodes, alone.data(), alone.size());
+        mxml_alone(nodes, alone.data(), alone.size(), &by_mxml);
         mxml.push_back(bench::now_ms() - t0);
-    }
+        agent_rounds.push_back(by_agent);
+        mxml_rounds.push_back(by_mxml);
+    }
+    m.agent_stages = stage_medians(agent_rounds);
+    m.mxml_stages = stage_medians(mxml_rounds);
     m.ms = bench::median(whole);
     m.library = bench::median(library);
     m.mxml = bench::median(mxml);
     return true;
+}
+
+// The stages under the whole time. Each figure is a median of its own: they
+// need not add up to the whole, and what is left to the agent can fall below
+// zero on a busy machine.
+void report_stages(const measured &m) {
+    const stage_times &agent = m.agent_stages;
+    const double left = agent.handle - m.library - m.mxml_stages.handle;
+    printf("    parsing the request %.2f ms, %.0f%%\n", agent.parse, agent.parse / m.ms * 100);
+    printf("    handling the method %.2f ms, %.0f%%: device library %.2f ms, Mini-XML building %.2f ms, "
+           "left to the agent %.2f ms\n",
+           agent.handle, agent.handle / m.ms * 100, m.library, m.mxml_stages.handle, left);
+    printf("    writing the message %.2f ms, %.0f%%: Mini-XML serialising %.2f ms\n", agent.write,
+           agent.write / m.ms * 100, m.mxml_stages.write);
 }
 
 int report(const char *label, const std::string &name, const measured &m, const limits &lim) {
@@ -324,6 +396,7 @@
            HTTP_MSG_BUF_SIZE);
     printf("  request text to message %.2f ms (median of %d, limit %.0f ms%s)\n", m.ms, kRounds, lim.ms,
            time_limits ? "" : ", not applied");
+    if (show_stages) report_stages(m);
     printf("  device library alone %.2f ms, %.0f%% of it (limit %.0f%%%s)\n", m.library, share * 100,
            lim.library_share * 100, time_limits ? "" : ", not applied");
     printf("  Mini-XML alone, same document built and serialised %.2f ms: the agent takes %.1f times that "
@@ -457,8 +530,10 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--emulated") == 0) {
             time_limits = false;
+        } else if (strcmp(argv[i], "--stages") == 0) {
+            show_stages = true;
         } else {
-            fprintf(stderr, "usage: %s [--emulated]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--emulated] [--stages]\n", argv[0]);
             return 1;
         }
     }
